The wizard's layout breaks in two situations. At a fractional backing scale such as 1.5, its page sizes are computed as if the scale were 1, so the window comes out too small for its pages. In a narrow wizard, the row of buttons runs over the help button, because nothing checks how much room the row has. Wizard page sizes should follow the real backing scale, and the buttons on view should stay clear of the help button and inside the margins. Wizards at whole-number scales whose buttons already fit must look exactly as they do today.

Both faults come from how the wizard does its pixel arithmetic. LWizard::AddPage reads the backing scale into an int, so the fraction is lost before any size is computed. LWizard::LayoutButtons places its buttons from the right edge inwards and never compares the result with the space on the left. It does compute a variable called left, which accounts for the help button, but then discards it with a void cast. The information needed for a check is therefore already there and unused.

The scale fault is easiest to see with numbers. A plain page added with w 250 gets a pageWidth of 250 * 2 * scale. At scale 1.5 the int holds 1, so the page is 500 pixels wide where it should be 750. The upload wizard adds its page with 365 by 200, which gives 730 by 400 pixels at scale 1.5 instead of 1095 by 600.

Pages built from dialog data suffer in a different way. Their pageWidth stays in points, and only the maximum is scaled, again with the truncated value. A data width of 300 at scale 1.5 adds 300 to the comparison for maxPageWidth instead of 450. The panel itself is probably created with the real scale, in which case it is wider than the window made for it and its right side is cut off.

The remedy is to keep the scale as a double and round once, at the point where a length becomes pixels. A small helper, ScaleToPixels, does that by adding 0.5 and truncating, in the same way as Px. For a whole-number scale the product is already a whole number, so the rounding changes nothing and pages at scale 1 or 2 keep their sizes. InitPage has the same truncation in its 16-point offset under the title, so it uses the helper too: at scale 1.5 the offset becomes 24 pixels instead of 16.

The button fault needs no unusual screen. Take a largest page 300 pixels wide with cw 8 and ch 16, so the window is 332 wide. With short labels each button takes the minimum of 96, and the gap is 10. Next starts at 220, Back at 114 and Cancel at 8. The help button occupies 16 to 36, so Cancel lies across it and also breaks into the 16-pixel side margin.

Long labels lead to the same result in wider windows, because each width follows the label. The survey wizard replaces the Cancel label with a whole sentence, and the text can change while the dialog is running. For that reason I want the check inside LayoutButtons, where each of those changes already ends up, and not in DoModal, which computes the size once before the labels are final.

Widening the window to suit the buttons is the obvious alternative. I decide against it because the width is defined as the largest page plus two side margins, and the stack and both separator lines are placed from the same numbers. A window that grows when a label changes would also jump under the user's pointer. Fitting the row into the existing width leaves the rest of the dialog alone.

The fitting goes in two stages. When all three slots fit between left and the right margin, nothing changes, and a hidden Back still keeps its spot so that Cancel does not move from page to page. When they do not fit, the slots whose buttons are hidden are given up first, since reserving space for something invisible while the visible buttons collide makes no sense. Only if the visible ones are still too wide do their widths shrink.

For the shrinking I cap the widest slots instead of scaling all of them by one factor. Going from the narrowest slot to the widest, each gets at most an equal share of what remains, so a short Next keeps its full width while a long Cancel label gives way. A label may then be clipped, which is a loss, but a button lying on top of another one is worse. A stable sort keeps the outcome predictable when widths are equal.

In the 332-pixel example with the help button, left is 46 and the right margin is at 316, which leaves 270 pixels. On the first page Back is hidden, so Next and Cancel need 96 + 10 + 96 = 202 and start at 220 and 114. On a middle page all three are on view, and 250 pixels remain for the widths after two gaps. They become 83, 83 and 84, starting at 233, 140 and 46, so Cancel begins exactly 10 pixels after the help button.

Since the layout now depends on which buttons are on view, whatever changes their visibility has to lay the row out again. ShowWizardButtonsDisabled and ShowWizardFinishOnly call ShowControl without doing so today, which is harmless as long as the spots are fixed. Both need a LayoutButtons call at the end. Otherwise a Back button that comes back into view could sit at a stale position in a crowded row.

The shared measures deserve one home at the same time. The window height, the stack height, the separator lines, the room for a page and the top of the buttons all repeat factors such as 3.13f and 0.94f, and they agree only because each copy is the same. A file-local WizardMetrics struct, built from the window's character metrics, holds the values once along with the formulas for the window and the stack. With ch 16 and a page 120 high these still give 280 and 185.

Some edge cases need care. LayoutButtons may run with a width of 0 if a page changes its buttons before DoModal has set the size, so the remaining room is clamped at 0 and no width goes negative. Next and Finish share one slot, which counts as on view when either of them is. A dropped slot is simply not moved, because its buttons are hidden. The signature of LayoutButtons and the units of pageWidth stay as they are, so nothing outside has to follow.

A test should pin down the unchanged case first: with w 532, cw 8 and short labels, the buttons still start at 420, 314 and 208 whether Back is hidden or not. Then it should check the 332-pixel wizard with help, once with Back hidden and once with it shown, against the positions above. At scale 1.5 a plain page of 250 should report a pageWidth of 750, and a page with a data width of 300 should raise maxPageWidth to 450. Calling ShowWizardFinishOnly in the narrow wizard should move Cancel into the space Back gave up.

@@ -30,6 +30,65 @@
 
 // Takes points, so callers that hold pixels divide by the backing scale first.
 void PlacePoints(QWidget* view, double x, double y, double w, double h) { LSetViewFramePoints(view, {x, y, w, h}); }
+
+// Scales a length to the nearest whole pixel: 300 at scale 1.5 gives 450.
+int ScaleToPixels(int length, double scale) { return static_cast<int>(length * scale + 0.5); }
+
+// The measures that the parts of a wizard share, in pixels. The window's size, its lines, the
+// pages and the buttons all take them from here, so that they cannot drift apart. The numbers
+// behind the members are for cw 8 and ch 16.
+struct WizardMetrics {
+  explicit WizardMetrics(const LWindow& window)
+      : cw(window.GetCharWidthPixels()), ch(window.GetCharHeightPixels()) {}
+
+  // The measures below are computed from these two, which must therefore come first.
+  const float cw, ch;
+  const int side = Px(2, cw);                         // 16, left and right of everything
+  const int margin = Px(0.94f, ch);                   // 15, between the parts from top to bottom
+  const int titleRoom = Px(3.13f, ch);                // 50, for the title and the subtitle
+  const int lineHeight = std::max(1, Px(0.11f, ch));  // 2
+  const int buttonHeight = Px(1.23f, ch);             // 20
+  const int buttonGap = Px(1.25f, cw);                // 10
+  const int buttonMinimum = Px(12, cw);               // 96
+
+  // A page's place in the stack, its title row included.
+  int StackHeight(int pageHeight) const { return titleRoom + pageHeight + margin; }
+  int WindowWidth(int pageWidth) const { return 2 * side + pageWidth; }
+  int WindowHeight(int pageHeight) const { return buttonHeight + pageHeight + titleRoom + 6 * margin; }
+};
+
+// A place in the wizard's button row. A dropped slot takes no room, and its buttons are not moved.
+struct RowSlot {
+  int width;
+  bool shown;
+  bool dropped = false;
+};
+
+// Makes a row of slots fit into room pixels. A row that fits is left alone, hidden slots included.
+// Otherwise the hidden slots are dropped, and if that is not enough, the widest slots shrink:
+// three of 96 with gaps of 10 in a room of 270 become 83, 83 and 84.
+void FitRow(std::vector<RowSlot*> slots, int room, int gap) {
+  auto fits = [&]() {
+    // There is one gap fewer than there are slots.
+    int rest = room + gap;
+    for (const RowSlot* slot : slots) rest -= slot->width + gap;
+    return rest >= 0;
+  };
+  if (fits()) return;
+  for (RowSlot* slot : slots) slot->dropped = !slot->shown;
+  slots.erase(std::remove_if(slots.begin(), slots.end(), [](const RowSlot* slot) { return slot->dropped; }),
+              slots.end());
+  if (fits()) return;
+  // From the narrowest on, each takes at most an equal share of the rest, so what a narrow slot
+  // does not need goes to the wider ones.
+  std::stable_sort(slots.begin(), slots.end(), [](const RowSlot* a, const RowSlot* b) { return a->width < b->width; });
+  int left = static_cast<int>(slots.size());
+  int rest = std::max(0, room - (left - 1) * gap);
+  for (RowSlot* slot : slots) {
+    slot->width = std::min(slot->width, rest / left--);
+    rest -= slot->width;
+  }
+}
 
 // A tab's area in the sheet: its page fills it, never smaller than the
 // page's own size.
@@ -314,6 +373,7 @@
     wizard->ShowControl(b.id, b.shown);
     if (b.shown) wizard->EnableControl(b.id, false);
   }
+  wizard->LayoutButtons(0, 0, wizard->width, wizard->height);
 }
 
 void LWizardPage::ShowWizardFinishOnly() {
@@ -322,6 +382,8 @@
   wizard->EnableControl(kLWizardFinish, true);
   wizard->ShowControl(kLWizardBack, false);
   wizard->ShowControl(static_cast<int32_t>(kLCommandOK), false);
+  // In a crowded row Cancel moves into the room that Back gives up.
+  wizard->LayoutButtons(0, 0, wizard->width, wizard->height);
 }
 
 void LWizardPage::PressNextOrFinish() {
@@ -434,14 +496,14 @@
 
 void LWizard::AddPage(LWizardPage* page, const char* pageTitle, const char* subtitle, int w, int h, bool help) {
   if (!page) return;
-  const int scale = static_cast<int>(GetBackingScale());
+  const double scale = GetBackingScale();
   page->wizard = this;
   page->showHelp = help;
-  // Plain pages give w and h in half points: 250 at scale 1 becomes 500 pixels. A page with dialog
-  // data keeps the data's size and ignores w and h.
+  // Plain pages give w and h in units of two points: 250 becomes 500 pixels at scale 1 and 750 at
+  // scale 1.5. A page with dialog data keeps the data's size and ignores w and h.
   if (!page->genData) {
-    page->pageWidth = w * 2 * scale;
-    page->pageHeight = h * 2 * scale;
+    page->pageWidth = ScaleToPixels(w * 2, scale);
+    page->pageHeight = ScaleToPixels(h * 2, scale);
   }
   auto* item = new QWidget;
   page->viewItem = item;
@@ -460,8 +522,9 @@
   m_pages.push_back(page);
   // Sizes from dialog data are scaled here while plain ones already are, so both maxima are in
   // pixels.
-  maxPageWidth = std::max(maxPageWidth, page->pageWidth * (page->genData ? scale : 1));
-  maxPageHeight = std::max(maxPageHeight, page->pageHeight * (page->genData ? scale : 1));
+  const double sizeScale = page->genData ? scale : 1.0;
+  maxPageWidth = std::max(maxPageWidth, ScaleToPixels(page->pageWidth, sizeScale));
+  maxPageHeight = std::max(maxPageHeight, ScaleToPixels(page->pageHeight, sizeScale));
 }
 
 void LWizard::AddPageFromGenData(LWizardPage* page, const LDialogGenData& data, const char* pageTitle,
@@ -477,9 +540,9 @@
   snprintf(title, sizeof title, "%s", titleText ? titleText : "");
   // The size comes from the largest page and holds for all of them. With cw 8, ch 16 and pages up
   // to 500 by 120, the width is 2 * 16 + 500 = 532 and the height 20 + 120 + 50 + 6 * 15 = 280.
-  const float cw = GetCharWidthPixels(), ch = GetCharHeightPixels();
-  width = 2 * Px(2, cw) + maxPageWidth;
-  height = Px(1.23f, ch) + maxPageHeight + Px(3.13f, ch) + 6 * Px(0.94f, ch);
+  const WizardMetrics metrics(*this);
+  width = metrics.WindowWidth(maxPageWidth);
+  height = metrics.WindowHeight(maxPageHeight);
   SetClientSize(width, height);
   return RunModal(parentHandle ? LWindowFromHandle(parentHandle) : nullptr, 2);
 }
@@ -499,17 +562,16 @@
     }
   }
   LWindow::SetTitle(title);
-  const float cw = GetCharWidthPixels(), ch = GetCharHeightPixels();
+  const WizardMetrics metrics(*this);
   const double scale = GetBackingScale();
-  const int tabHeight = Px(3.13f, ch) + maxPageHeight + Px(0.94f, ch);
-  PlacePoints(m_stack, Px(2, cw) / scale, Px(0.94f, ch) / scale, maxPageWidth / scale, tabHeight / scale);
-  const int lineHeight = std::max(1, Px(0.11f, ch));
+  const int tabHeight = metrics.StackHeight(maxPageHeight);
+  PlacePoints(m_stack, metrics.side / scale, metrics.margin / scale, maxPageWidth / scale, tabHeight / scale);
   CreateSeparator(76);
-  MoveControl(76, 0, Px(3.13f, ch) + Px(0.94f, ch), width, lineHeight);
+  MoveControl(76, 0, metrics.titleRoom + metrics.margin, width, metrics.lineHeight);
   CreateSeparator(77);
   // With the numbers from DoModal tabHeight is 50 + 120 + 15 = 185, so this line lies at 185 + 45
   // = 230, one margin above the buttons, whose top is 280 - 20 - 15 = 245.
-  MoveControl(77, 0, tabHeight + 3 * Px(0.94f, ch), width, lineHeight);
+  MoveControl(77, 0, tabHeight + 3 * metrics.margin, width, metrics.lineHeight);
   CreateButton(static_cast<int32_t>(kLCommandOK), "Next");
   SetDefaultButton(static_cast<int32_t>(kLCommandOK));
   CreateButton(static_cast<int32_t>(kLCommandCancel), "Cancel");
@@ -523,35 +585,45 @@
 
 // Places the buttons from the right edge inwards: Next and Finish on one shared spot, then Back,
 // then Cancel, with help at the left. With w 532, cw 8 and short labels each is 96 wide and 10
-// apart, so they start at 420, 314 and 208. A hidden Back keeps its spot.
+// apart, so they start at 420, 314 and 208. A hidden Back keeps its spot as long as the whole row
+// fits beside the help button; FitRow says what gives way when it does not. So whatever shows or
+// hides a button has to call this again.
 void LWizard::LayoutButtons(int x, int y, int w, int h) {
-  const float cw = GetCharWidthPixels(), ch = GetCharHeightPixels();
+  constexpr int32_t kNext = static_cast<int32_t>(kLCommandOK);
+  constexpr int32_t kCancel = static_cast<int32_t>(kLCommandCancel);
+  constexpr int32_t kHelp = static_cast<int32_t>(kLCommandHelp);
+  const WizardMetrics metrics(*this);
   const double scale = GetBackingScale();
-  const int bh = Px(1.23f, ch), g = Px(2, cw), gap = Px(1.25f, cw), minimum = Px(12, cw);
-  const int top = y + h - bh - Px(0.94f, ch);
-  int left = x + g;
-  QWidget* help = GetControlView(static_cast<int32_t>(kLCommandHelp));
-  if (help && help->isVisibleTo(GetHandle())) {
-    MoveControl(static_cast<int32_t>(kLCommandHelp), x + g, top, bh, bh);
-    left += bh + gap;
-  }
-  (void)left;
+  const int bh = metrics.buttonHeight, gap = metrics.buttonGap, minimum = metrics.buttonMinimum;
+  const int top = y + h - bh - metrics.margin;
+  auto shown = [&](int32_t id) {
+    QWidget* v = GetControlView(id);
+    return v && v->isVisibleTo(GetHandle());
+  };
   auto natural = [&](int32_t id) {
     QWidget* v = GetControlView(id);
     return v ? static_cast<int>(v->sizeHint().width() * scale) : 0;
   };
+  int left = x + metrics.side;
+  if (shown(kHelp)) {
+    MoveControl(kHelp, left, top, bh, bh);
+    left += bh + gap;
+  }
   // As wide as the wider of the two, so that swapping Next for Finish does not move Back and
   // Cancel.
-  const int nextWidth = std::max({natural(static_cast<int32_t>(kLCommandOK)), natural(kLWizardFinish), minimum});
-  int right = x + w - g;
-  MoveControl(static_cast<int32_t>(kLCommandOK), right - nextWidth, top, nextWidth, bh);
-  MoveControl(kLWizardFinish, right - nextWidth, top, nextWidth, bh);
-  right -= nextWidth + gap;
-  const int backWidth = std::max(natural(kLWizardBack), minimum);
-  MoveControl(kLWizardBack, right - backWidth, top, backWidth, bh);
-  right -= backWidth + gap;
-  const int cancelWidth = std::max(natural(static_cast<int32_t>(kLCommandCancel)), minimum);
-  MoveControl(static_cast<int32_t>(kLCommandCancel), right - cancelWidth, top, cancelWidth, bh);
+  RowSlot next{std::max({natural(kNext), natural(kLWizardFinish), minimum}), shown(kNext) || shown(kLWizardFinish)};
+  RowSlot back{std::max(natural(kLWizardBack), minimum), shown(kLWizardBack)};
+  RowSlot cancel{std::max(natural(kCancel), minimum), shown(kCancel)};
+  int right = x + w - metrics.side;
+  FitRow({&next, &back, &cancel}, right - left, gap);
+  auto place = [&](const RowSlot& slot, std::initializer_list<int32_t> ids) {
+    if (slot.dropped) return;
+    for (int32_t id : ids) MoveControl(id, right - slot.width, top, slot.width, bh);
+    right -= slot.width + gap;
+  };
+  place(next, {kNext, kLWizardFinish});
+  place(back, {kLWizardBack});
+  place(cancel, {kCancel});
 }
 
 // Select does nothing before the window is ready, so the first page is chosen here. It is taken
@@ -578,11 +650,12 @@
     view->setParent(page->viewItem);
     // Under the title and the subtitle, and inside the page's place (the
     // stack's height) when the title row is taller than the room above it.
-    const int room = Px(3.13f, ch) + maxPageHeight + Px(0.94f, ch);
+    const WizardMetrics metrics(*this);
+    const int room = metrics.StackHeight(maxPageHeight);
     // With ch 16, scale 1 and a largest page 120 high, the room is 185. A page of that height
     // starts at 185 - 120 = 65 instead of 66, while one of 80 starts at 66. One taller than the
     // room starts at 0.
-    const int top = std::max(0, std::min(static_cast<int>(Px(3.13f, ch)) + 16 * static_cast<int>(scale), room - ph));
+    const int top = std::max(0, std::min(metrics.titleRoom + ScaleToPixels(16, scale), room - ph));
     PlacePoints(view, 0, static_cast<int>(top / scale), pw / scale, ph / scale);
     view->show();
   }
